When an outlet fails to deliver one alarm event, the delivery benchmark hides the loss. Its later waits all run to their full 30 seconds, the summary shows only a smaller count, and the program still exits 0. Figures from such a run look as good as any other.

Wanted: one lost event costs one wait. The run names the outlet and the event on stderr, prints how many events each outlet missed, and exits 1 if any are missing. If nothing arrives for an event, the run ends early. A trap still counts when only MQTT lost its event. Complete runs print what they do today.

The measuring loop toggles the unit fault and calls waitFor with a limit of 30 seconds. The condition compares counts: the number of MQTT events, the number of webhook events and trapsArrived() must each be at least event, the index of the current toggle. The bool that waitFor returns is thrown away. As long as every event reaches every receiver this works, and the loop moves on as soon as the slowest outlet has delivered.

The trouble starts with the first loss, because a count that has fallen one behind never catches up. A lost trap is the likeliest case, since SNMPv2c traps go out over UDP and nobody acknowledges them. From that event on, trapsArrived() is always one less than event, so each remaining wait runs to its limit although all the later traps arrive promptly.

Take an SNMP build with 100 events where the trap of the tenth is lost. At event 10 there are 9 traps and the condition 9 >= 10 fails for 30 seconds. At event 11 there are 10 traps and 10 >= 11 fails again, and so on up to event 100. That is 91 full waits, or 2730 seconds, for one lost datagram. At the end the snmp line gives 99 events, nothing says that one is missing, and main runs off its end, which means exit status 0.

So the wait needs a criterion that recovers after a loss. The site numbers each event once for every outlet, as the comment above trapLatencies says, and Arrivals is an ordered map keyed by that number. An outlet therefore has the current event once its highest number is above the highest number any outlet had before the toggle. An outlet that missed one event satisfies this again with the next event it receives, without any bookkeeping of past losses.

I considered keeping the counts and adding a per-outlet allowance for losses. That goes wrong when an event is merely late: it would arrive after being written off, the sum would run one ahead, and the next toggle would stop waiting before its own event is there. With numbers, a late event has a number no higher than the one already reached, so it cannot stand in for the next one.

In the same example under the new lines, assume the numbers start at 1. Before the tenth toggle newest is 9. MQTT and the webhook reach 10, while the traps stay at 9, so the wait lasts 30 seconds once and stderr gets "snmp: alarm event 10 did not arrive in time". Then newest becomes 10, and at the eleventh toggle the trap numbered 11 is above 10, so the loop goes on at its usual pace. The summary gains "snmp     1 of 100 alarm events did not arrive", and the exit status is 1.

The starting value for "nothing yet" is -1 rather than 0, so the first event is recognised even if numbering began at 0. I do not rely on the numbers being consecutive. Change reports draw from the same sequence, so gaps between alarm events are possible, and the comparison only needs the numbers to grow.

A different case is an event that no outlet delivers. Then the number reached equals newest, and the cause is most likely upstream of the outlets: the site is not polling, or the alarm was never raised. The present loop would spend 30 seconds on every remaining toggle, 3000 seconds for a default run that is dead from the start. I end the loop at that point with a message instead, and the summary then counts against the toggles actually made. Because such a run is cut short, the exit status is 1 whenever fewer toggles were made than requested, even if the late events still trickle in before the report.

The traps need one more correction. A trap carries no completion time that the bench uses, so trapLatencies goes through the MQTT messages and looks up the trap with the same number. If MQTT loses an event, its trap drops out of the result although snmptrapd received it. Today that only thins the snmp sample, but once missing events are counted it would blame SNMP for a loss in MQTT. So the function also reads the webhook record, whose bodies carry the same seq and time.

For an event that both MQTT and the webhook carried, the order matters little, as emplace keeps the first entry and the completion time is the same text in either. From the record I take only requests answered with a 2xx status, since a refused post is not a delivery, and checking the status first also avoids parsing the body of a line without one. One corner stays: a trap whose event reached neither of the other two has no completion time, so no latency can be given and it is treated as not arrived. With two independent outlets both failing on the same event, I accept that.

The loop and the summary now both have to go over the same outlets, and the SNMP one exists only in some builds. A small list of name and arrivals function covers this: webhook and mqtt are always in it, and the QUORLAX_WITH_SNMP block adds snmp. This also does away with the stand-in trapsArrived that returns std::size_t(-1) in builds without SNMP. Such a value would be harmful under the new criterion, because it would count as the highest number reached.

The cost is some extra parsing, since the snmp entry reads the MQTT messages and the webhook record again on each poll. std::all_of stops at the first outlet that is still waiting, so this happens only once the other two have delivered, and it runs on the main thread. The arrival times are not taken there: the subscriber, the receiver process and the trap reader stamp them.

The order at the end shifts slightly. snmp.stop() now comes before the first summary line instead of between the mqtt line and the snmp line, so all outlets are stopped before anything is counted. The webhook, mqtt, snmp order of the summary remains, and the latency lines still come from report. The extra line appears only when something is missing, so a complete run prints the same text as today and still exits 0. An event that arrives after its 30 seconds but before the summary is named on stderr, yet counts as arrived with its long latency, which is the honest figure.

A check of this should pin down three runs. A complete run has no extra line and status 0. A run in which one outlet drops a single event takes one full wait, names that outlet and event, reports 1 missing and returns 1. A run with the receivers unreachable ends after the first wait. The second is also worth doing with MQTT as the losing outlet, to confirm that the snmp line still counts the trap of that event.

@@ -6,7 +6,8 @@
 // webhook outlet posting to a receiver process (Python's http.server, plain
 // HTTP) that stamps each request as it arrives, the SNMP outlet sending
 // SNMPv2c traps to snmptrapd, whose lines this program stamps as they come.
-// Prints the median and the 95th percentile of each.
+// Prints the median and the 95th percentile of each, and how many events
+// an outlet missed; exits 1 when any is missing.
 //
 //   build/bench/quorlax_alarm_delivery_bench [ALARM EVENTS, default 100]
 
@@ -158,20 +159,25 @@
     std::thread reader_;
 };
 
-// A trap's time from its cycle's completion, which the MQTT event of the
-// same number (the site numbers each event once for every outlet) carries
-// to the millisecond.
+// A trap's time from its cycle's completion, which the event of the same
+// number (the site numbers each event once for every outlet) carries to the
+// millisecond: the one MQTT brought, or the webhook's where MQTT lost it.
 Arrivals trapLatencies(const std::map<std::int64_t, system_clock::time_point>& traps,
-                       const std::vector<ReceivedMessage>& messages)
+                       const std::vector<ReceivedMessage>& messages, const std::string& record)
 {
     Arrivals arrivals;
-    for (const ReceivedMessage& message : messages) {
-        const Json::Value event = jsonText(message.payload);
+    const auto measure = [&](const Json::Value& event) {
         const auto trap = traps.find(event["seq"].asInt64());
-        if (event["type"].asString().rfind("alarm", 0) != 0 || trap == traps.end()) continue;
+        if (event["type"].asString().rfind("alarm", 0) != 0 || trap == traps.end()) return;
         arrivals.emplace(trap->first, duration<double, std::milli>(
                                           trap->second - parseIso(event["time"].asString()))
                                           .count());
+    };
+    for (const ReceivedMessage& message : messages) measure(jsonText(message.payload));
+    std::ifstream file(record);
+    for (std::string line; std::getline(file, line);) {
+        const Json::Value request = jsonText(line);
+        if (request["status"].asInt() / 100 == 2) measure(jsonText(request["body"].asString()));
     }
     return arrivals;
 }
@@ -193,6 +199,48 @@
     std::printf("%-8s %zu alarm events, completion to receiver median %.2f ms, 95th percentile "
                 "%.2f ms, max %.2f ms\n",
                 outlet, latencies.size(), at(0.5), at(0.95), latencies.back());
+}
+
+// Says how many of the `expected` events an outlet missed; gives whether
+// all arrived.
+bool reportMissing(const char* outlet, const Arrivals& arrivals, int expected)
+{
+    const int missing = expected - static_cast<int>(arrivals.size());
+    if (missing <= 0) return true;
+    std::printf("%-8s %d of %d alarm events did not arrive\n", outlet, missing, expected);
+    return false;
+}
+
+// An outlet under measurement: its name in the report, and what has arrived
+// at its receiver so far.
+struct MeasuredOutlet {
+    const char* name;
+    std::function<Arrivals()> arrivals;
+};
+
+// The highest event number that arrived, -1 before the first.
+std::int64_t newestSequence(const Arrivals& arrivals)
+{
+    return arrivals.empty() ? -1 : arrivals.rbegin()->first;
+}
+
+// Waits until every outlet has an event numbered above `newest`, names those
+// that have none in time, and gives the highest number any outlet has then.
+std::int64_t awaitEvent(const std::vector<MeasuredOutlet>& outlets, std::int64_t newest, int event)
+{
+    waitFor([&] {
+        return std::all_of(outlets.begin(), outlets.end(), [&](const MeasuredOutlet& outlet) {
+            return newestSequence(outlet.arrivals()) > newest;
+        });
+    }, seconds(30));
+    std::int64_t reached = newest;
+    for (const MeasuredOutlet& outlet : outlets) {
+        const std::int64_t sequence = newestSequence(outlet.arrivals());
+        if (sequence <= newest)
+            std::fprintf(stderr, "%s: alarm event %d did not arrive in time\n", outlet.name, event);
+        reached = std::max(reached, sequence);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -229,6 +277,10 @@
     hook.url = "http://127.0.0.1:" + listening.substr(10) + "/bench";
     WebhookSiteOutlet webhooks(site, {hook}, layout.historyPath, nullptr);
     TestSubscriber subscriber(broker.port(), {"quorlax/bench/units/1/events"});
+    std::vector<MeasuredOutlet> outlets{
+        {"webhook", [&] { return webhookArrivals(record); }},
+        {"mqtt", [&] { return mqttArrivals(subscriber.messages()); }},
+    };
 #ifdef QUORLAX_WITH_SNMP
     const int trapPort = freeUdpPort();
     TrapArrivals traps(scratch, trapPort);
@@ -240,35 +292,44 @@
     snmpSettings.receivers.push_back(trapReceiver);
     SnmpSiteOutlet snmp(site, snmpSettings, layout.historyPath, nullptr);
     snmp.start();
-    const auto trapsArrived = [&] { return traps.arrivals().size(); };
-#else
-    const auto trapsArrived = [] { return std::size_t(-1); };
+    outlets.push_back(
+        {"snmp", [&] { return trapLatencies(traps.arrivals(), subscriber.messages(), record); }});
 #endif
     mqtt.start();
     webhooks.start();
     site.start();
 
     // Each toggle raises or clears the unit fault at the next cycle; the
-    // next toggle waits until both received it.
+    // next toggle waits until every outlet delivered it or the time is up.
+    // The events' numbers only grow, so an outlet that missed one is level
+    // with the others again at the next.
     int fault = 0;
-    for (int event = 1; event <= events; ++event) {
+    int toggles = 0;
+    std::int64_t newest = -1;
+    while (toggles < events) {
         fault = 1 - fault;
         simulator.unit().set(registerOfField("unit_fault"), static_cast<std::uint16_t>(fault));
-        waitFor([&] {
-            return static_cast<int>(mqttArrivals(subscriber.messages()).size()) >= event &&
-                   static_cast<int>(webhookArrivals(record).size()) >= event &&
-                   trapsArrived() >= static_cast<std::size_t>(event);
-        }, seconds(30));
+        ++toggles;
+        const std::int64_t reached = awaitEvent(outlets, newest, toggles);
+        if (reached == newest) {
+            std::fprintf(stderr, "no outlet delivered alarm event %d, the run ends here\n", toggles);
+            break;
+        }
+        newest = reached;
     }
     site.stop();
     webhooks.stop();
     mqtt.stop();
-    report("webhook", webhookArrivals(record));
-    report("mqtt", mqttArrivals(subscriber.messages()));
 #ifdef QUORLAX_WITH_SNMP
     snmp.stop();
-    report("snmp", trapLatencies(traps.arrivals(), subscriber.messages()));
 #endif
+    bool complete = toggles >= events;
+    for (const MeasuredOutlet& outlet : outlets) {
+        const Arrivals arrivals = outlet.arrivals();
+        report(outlet.name, arrivals);
+        complete = reportMissing(outlet.name, arrivals, toggles) && complete;
+    }
     receiver.sendSignal(SIGTERM);
     receiver.wait();
-}
+    return complete ? 0 : 1;
+}
